On the conjugation pattern page, long texts become hard to read or do not fit. A long sentence is squeezed onto one line in an ever smaller font, and once the smallest font is reached it runs on towards the row's mark. A long verb form in the left column keeps its normal font and is cut off at the column's edges.

A long sentence should use the free height of its row so that its font can stay larger, and a long verb form should shrink to fit its column. Rows that are comfortable on one line today should look the same, including when they follow a page with long sentences.

layoutRow gives each sentence one line of kLineWidth, 419 pixels, and takes the field's width off that. What is left goes to fittingFontSize, which starts at 16 pixels and goes down to 8 at the least. So there are two bad outcomes for a long sentence. It either ends up in a font that a pupil can hardly read, or it does not fit even at 8 and layoutSentence lays it out anyway, past the end of its line.

The left column has a simpler form of the same problem. The constructor makes lbVzor 113 pixels wide, centred, and layoutRow only calls setText on it. Nothing measures row.shown against that width, so a wider form loses its first and last letters. In this column that matters, because the verb is what the pupil has to conjugate.

An example makes the sentence case concrete. Suppose the field is 70 pixels wide, the text before the gap measures 300 pixels in the 8-pixel font and the text after it 120. The sentence may use 349 pixels and needs more than 420, so the present lines settle on 8. The row starts at 167 and would end at about 660, beyond the mark at 599 and beyond the 640-pixel form.

The room for a remedy is vertical. Rows stand 36 pixels apart and the labels and fields are 20 high, so 16 pixels in each row are unused. Two lines whose tops are 16 pixels apart fill the row exactly: one starts 9 pixels above rowTop, the other 7 below it, and the second ends where the next row's first line could begin. That pitch limits the font, so I cap a two-line sentence at 12 pixels.

I break the sentence at its gap and not at an arbitrary word. A row has two labels around one field, and a break inside row.before or row.after would need a third label, which the class does not have. Breaking at the gap leaves two arrangements: the field closes the first line, or it opens the second. fitStacked measures both and takes the one that allows the larger font. On a tie the field stays on the first line, so a sentence that begins with its gap does not leave that line blank.

With the example above, keeping the field on the first line allows about 9 pixels, because the text before the gap still has only 349 pixels. Moving the field down gives that text the full 419, which allows 11, and the 120-pixel part fits easily beside the field. The row therefore comes out at 11 pixels, and both lines end well before the mark. Splitting can never force a smaller font than the single line, since each part is shorter than the whole and has at least as much room. A sentence with nearly all its text on one side of the gap gains less, and an extremely long one can still overflow at 8.

The remaining question is when to split. Two lines look denser than one, so I do it only where the single line would need a font below 10 pixels. From 10 upwards layoutSentence gets the same text, size and field width as today. A common font size for the whole page would also be possible, but it would shrink short sentences because of one long neighbour, and that is not what is wrong here.

For the left column, fittingFontSize already does the measuring. It wants the text narrower than its limit, so I pass the column width plus one, and a form exactly 113 pixels wide keeps 16. A form that measures 128 pixels at 16 loses 15 pixels today. At 14 it measures about 112 and fits. The font has to be set for every row on every page, because the label is reused and would otherwise keep a small font from an earlier page.

The same reuse matters for positions. After a two-line row, the labels and the field no longer stand at rowTop(r), and the comment on layoutSentence promises only that the first label keeps its left edge. I therefore move all three back to rowTop(r) before the one-line layout. On a first page this changes nothing, because the constructor has already put them there.

There is one side effect with the mouse. The 20-pixel boxes of the two lines overlap by 4 pixels, and the label after the gap is created later than the field, so it lies on top of it. With the field on the first line, that label would take clicks along the field's lower edge. stackUnder puts the label beneath the field. I prefer that to raising the field, which could lift it over hint windows on the form. Where the label starts the second line it also carries no leading space, so its text differs slightly from the one-line case.

A test should deal a page with a long sentence and check that the two labels have different tops, that the font is larger than the single line allows, and that both lines end before the mark. It should cover a sentence that begins with its gap and one with most of its text before it. Another check should deal a short page after a long one and expect every part back at its row's top, with the left column at 16 pixels again. Row 1 now reaches up to 97 in the two-line case, and I still have to check by eye that this is clear of whatever the background has there.

@@ -2,7 +2,8 @@
  * Lays out the conjugation pattern page: the verb's shown form on the left and a sentence whose
  * gap is a typing field. StartExercise and DealNextPage both run countPage before DealPage, which
  * reads the PageSize it sets; DealPage draws and parses the examples, lays out each row and opens
- * as many fields as the page has examples.
+ * as many fields as the page has examples. A sentence that one line could hold only in a very
+ * small font is broken at its gap and takes two lines within its row.
  */
 #include "vzor_edit_form.h"
 
@@ -21,9 +22,57 @@
 
 constexpr int kSentenceLeft = 167;
 constexpr int kLineWidth = 419;
+constexpr int kVzorWidth = 113;
+constexpr int kRowHeight = 20;
+
+// A sentence that needs a smaller font than this on one line is set on two.
+constexpr int kSmallestOneLine = 10;
+// The two lines stand 16 pixels apart, which leaves room for this font at the most. Together
+// they fill the 36 pixels from one row to the next.
+constexpr int kStackedFont = 12;
+constexpr int kFirstLineShift = -9;
+constexpr int kSecondLineShift = 7;
 
 int rowTop(int r) {
     return 106 + 36 * (r - 1);
+}
+
+// How a sentence is set on two lines, broken at its gap.
+struct StackedFit {
+    int size;
+    bool fieldBelow; // the field opens the second line instead of closing the first
+};
+
+// The field goes where the font can be larger. On a tie it stays on the first line, so a
+// sentence that begins with its gap leaves no blank line.
+StackedFit fitStacked(const VzorRow& row, int fieldWidth) {
+    const int besideField = kLineWidth - fieldWidth;
+    const int sizeAbove = qMin(fittingFontSize(row.before + QStringLiteral(" "), besideField),
+                               fittingFontSize(row.after, kLineWidth));
+    const int sizeBelow = qMin(fittingFontSize(row.before, kLineWidth),
+                               fittingFontSize(QStringLiteral(" ") + row.after, besideField));
+    return {qMin(qMax(sizeAbove, sizeBelow), kStackedFont), sizeBelow > sizeAbove};
+}
+
+void stackSentence(QLabel* before, TAlignEdit* field, QLabel* after, const VzorRow& row, int r,
+                   int fieldWidth) {
+    const StackedFit fit = fitStacked(row, fieldWidth);
+    const int firstTop = rowTop(r) + kFirstLineShift;
+    const int secondTop = rowTop(r) + kSecondLineShift;
+    if (fit.fieldBelow) {
+        setFittedText(before, row.before, fit.size);
+        field->setGeometry(kSentenceLeft, secondTop, fieldWidth, kRowHeight);
+        setFittedText(after, QStringLiteral(" ") + row.after, fit.size);
+        after->move(kSentenceLeft + fieldWidth, secondTop);
+    } else {
+        setFittedText(before, row.before + QStringLiteral(" "), fit.size);
+        field->setGeometry(kSentenceLeft + before->width(), firstTop, fieldWidth, kRowHeight);
+        setFittedText(after, row.after, fit.size);
+        after->move(kSentenceLeft, secondTop);
+    }
+    before->move(kSentenceLeft, firstTop);
+    // The boxes of the two lines overlap a little; the field must get the clicks there.
+    after->stackUnder(field);
 }
 
 } // namespace
@@ -31,10 +80,11 @@
 TwndVzorEdit::TwndVzorEdit(QWidget* stage) : TTypedAnswerForm(stage) {
     setObjectName(QStringLiteral("wndVzorEdit"));
     for (int r = 1; r <= kRows; ++r) {
-        lbVzor[r - 1] = rowLabel(this, QRect(28, rowTop(r), 113, 20), Qt::AlignCenter);
-        lbBefore[r - 1] = rowLabel(this, QRect(kSentenceLeft, rowTop(r), 0, 20));
-        addField(r, QRect(0, rowTop(r), 0, 20));
-        lbAfter[r - 1] = rowLabel(this, QRect(0, rowTop(r), 0, 20));
+        lbVzor[r - 1] =
+            rowLabel(this, QRect(28, rowTop(r), kVzorWidth, kRowHeight), Qt::AlignCenter);
+        lbBefore[r - 1] = rowLabel(this, QRect(kSentenceLeft, rowTop(r), 0, kRowHeight));
+        addField(r, QRect(0, rowTop(r), 0, kRowHeight));
+        lbAfter[r - 1] = rowLabel(this, QRect(0, rowTop(r), 0, kRowHeight));
         addMark(r, 599, 101 + 36 * (r - 1));
     }
     zakryti = coverPanel(this, QRect(18, 278, 616, 178));
@@ -91,8 +141,18 @@
     // The sentence gets what the line leaves beside the field: with a 70-pixel field, 349 pixels.
     const int size =
         fittingFontSize(row.before + QStringLiteral("  ") + row.after, kLineWidth - fieldWidth);
+    // fittingFontSize wants the text narrower than its limit; here it may fill the column.
+    lbVzor[r - 1]->setFont(screenFont(fittingFontSize(row.shown, kVzorWidth + 1)));
     lbVzor[r - 1]->setText(row.shown);
     TAlignEdit* field = ed[r - 1];
+    if (size < kSmallestOneLine) {
+        stackSentence(lbBefore[r - 1], field, lbAfter[r - 1], row, r, fieldWidth);
+        return;
+    }
+    // The row may have had two lines on the page before.
+    lbBefore[r - 1]->move(kSentenceLeft, rowTop(r));
+    field->move(field->x(), rowTop(r));
+    lbAfter[r - 1]->move(lbAfter[r - 1]->x(), rowTop(r));
     layoutSentence(lbBefore[r - 1], field, lbAfter[r - 1], row.before, row.after, size, fieldWidth);
 }
 
